A record cannot be deleted while any lookup box refers to it, even when the referring row would disappear in the same delete. If a record names itself in one of its own lookup fields, or one of its sub-form rows points back at it, the delete always ends in asHasRef. The user must first clear a reference that nobody else holds.

The reference check should ignore references from the record itself and from the sub-form rows deleted with it. References from rows that stay must still block the delete. IsNotReferenced should give the same answer to code that calls it directly.

IsNotReferenced goes through the fields of each form in the session's form manager and picks the TkxLookupComboBox fields whose SourceTId is the current form's Id and whose SourceFId is not 0. For each of them it selects the ids of the rows whose lookup column equals the record's id, and the first non-empty result makes it return false. The query has no other condition, so it never asks whose row it has found. Delete turns that false into asHasRef for a record that is not a sub-form row.

The answer is too strict for two kinds of row. One is the record itself, when its form has a lookup on the same form and the value is its own id. The other is a row of a sub-form below the record, when that sub-form has a lookup on its main form and points at its own parent. Delete builds a "delete from ... where pid=" statement for every form whose PId is the deleted record's form, so both kinds are gone once the delete succeeds. They cannot be left pointing at nothing, yet they stop the delete.

Take a form with Id 7 and its record 5, where a lookup field on form 7 holds 5 in that same record. Today the where clause is just the lookup column "=5". It finds record 5 itself, IsNotReferenced returns false and Delete returns asHasRef. With the new condition the clause ends in "=5 and id<>5", the result is empty, and the delete goes on. If record 6 of form 7 also holds 5 in that field, the same query still finds record 6, and the delete is still refused.

For a sub-form with PId 7, a row whose pid is 5 and whose lookup holds 5 is found today. The new clause adds " and (pid is null or pid<>5)", which leaves that row out. A row of the same sub-form under record 6 that points at record 5 is still found, because its pid is 6 and the delete does not touch it. The null test is needed because "pid<>5" alone is not true for a null pid in SQL. A row without a main record would survive the delete, so its reference has to count.

I put the condition in the query instead of reading the rows back and comparing ids in C++. The select returns only id, so judging a sub-form row would need pid as well, and possibly a walk over many rows. As part of the where clause, the test remains a plain IsEmpty on the result. The extra text depends on the form and not on the lookup box, so I compute it once per form, before the loop over its fields. For a form the delete does not touch it is empty, and that form's query text stays exactly as it is.

Another way would be to skip the record's own form and its sub-forms altogether. That is wrong: a tree form keeps its parent in a lookup on the same form, so child records would no longer protect their parent. The exclusion has to be by row.

The check and the delete must agree on which forms lose rows. If they drifted apart, the check could ignore a reference that the delete then leaves behind. For that reason the PId comparison moves into a small helper, RowsGoWith, which both KeptRowsCond and the loop in Delete use. The statements Delete builds stay the same. Code that calls IsNotReferenced directly now gets true where the only references come from rows that go with the record, which is the intended difference.

A test should pin down both sides. A record that refers to itself, and one whose own sub-form row refers to it, should delete with asOk. A reference from another record of the same form, from a sub-form row under another main record, from a sub-form row with a null pid, or from an unrelated form should still give asHasRef. If the tables carry foreign keys on lookup columns, it still has to be checked that they accept a row that refers to itself being deleted; the sub-form statements probably run before the main row's delete, so the rows below should cause no trouble.

@@ -11,6 +11,10 @@
 // edit state, so the next Post writes each change once and Cancel drops
 // them all; a failed delete brings the record back as stored, its
 // sub-forms' pending changes dropped.
+//
+// A main record is not deleted while a row that would stay refers to it;
+// references from the rows that go with it (its own, those of its
+// sub-forms) do not count.
 #include "data/SessionRecordSets.h"
 
 #include "base/Exceptions.h"
@@ -62,6 +66,22 @@
   throw EWriteCollision(Msg.Text());
 }
 
+// Whether a delete of a record of form FormId takes rows of Fm along: Fm
+// is a sub-form of that form.
+bool RowsGoWith(const TkxForm& Fm, int32_t FormId) {
+  return Fm.PId == FormId;
+}
+
+// The end of a where clause over Fm's table that leaves out the rows a
+// delete of record RecId of form FormId removes: the record itself, or the
+// sub-form rows below it. Empty for a form the delete does not touch.
+std::string KeptRowsCond(const TkxForm& Fm, int32_t FormId, const std::string& RecId) {
+  if (Fm.Id == FormId) return " and id<>" + RecId;
+  // A row without a main record stays, so what it refers to counts.
+  if (RowsGoWith(Fm, FormId)) return " and (pid is null or pid<>" + RecId + ")";
+  return {};
+}
+
 // Scroll events off and the position kept for a scan of a dataset; both
 // come back on every way out.
 class TScanGuard {
@@ -203,12 +223,14 @@
   const TFormManager& Forms = FSession->GetFormMan();
   for (int I = 0; I < Forms.FormCount(); ++I) {
     const TkxForm* Fm = Forms.GetForms(I);
+    // Only rows that outlive the record can be left pointing at nothing.
+    const std::string Kept = KeptRowsCond(*Fm, MyId, RecId);
     for (const TkxField* F : Fm->GetFields()) {
       auto* Box = dynamic_cast<const TkxLookupComboBox*>(F);
       if (!Box || Box->SourceTId != MyId || Box->SourceFId == 0) continue;
       std::unique_ptr<TkxDataSet> Q =
           FSession->DBase().OpenDataSet("select id from " + FormTableName(Fm->Id) + " where " +
-                                        FieldColumnName(Box->Id) + "=" + RecId);
+                                        FieldColumnName(Box->Id) + "=" + RecId + Kept);
       if (!Q->IsEmpty()) return false;
     }
   }
@@ -423,6 +445,8 @@
   }
   TkxForm& Fm = FormRef();
   const bool Sub = Fm.IsSubForm();
+  // Rows that go with the record do not hold it back, any other reference
+  // does.
   if (!Sub && !IsNotReferenced()) return asHasRef;
   const Variant Id(GetRecId());
   if (Sub) {
@@ -432,7 +456,8 @@
     std::string Sql;
     const TFormManager& Forms = FSession->GetFormMan();
     for (int I = 0; I < Forms.FormCount(); ++I)
-      if (Forms.GetForms(I)->PId == Fm.Id)
+      // The same forms whose rows the reference check has left out.
+      if (RowsGoWith(*Forms.GetForms(I), Fm.Id))
         Sql += "delete from " + FormTableName(Forms.GetForms(I)->Id) +
                " where pid=" + Id.AsString() + ";\n";
     D.Delete();
